GameRun.cpp repeats several details of launching the game, and the copies have to be kept in agreement by hand. The output file names are spelled out for the shell command, for the direct spawn and for reading back. The direct spawn also carries its own list of the variable names that Environment sets, so a variable added there could reach the game twice. Word quoting, pointer arrays, file opening and exit code decoding are written out twice as well. Please state each of these once. Commands, the game's environment, output and exit codes must stay as they are.

There are two ways to launch the game here. Command builds a line for the shell, with env and two redirections, while Spawn calls posix_spawn with an argument array, an environment array and file actions. Both have to put the same arguments, variables and output files in place, and ReadOutput then relies on both having used the same file names. At present that agreement is kept by repeating literals and loops, so nothing but care holds the two routes together.

The output file names show this most plainly. Command quotes Dir / "stdout.txt" and Dir / "stderr.txt" into the redirections, Spawn passes the same two paths to posix_spawn_file_actions_addopen, and ReadOutput reads the same two paths again. If a name changes in one of the three functions only, the game still runs, but ErrorText or OutputText comes from a file that this launch did not write. A test would then fail, or print a useless message, for a reason far from the cause.

The environment is the more serious case. Spawn starts from Environment() and copies the caller's entries after it, skipping those that start with "PATH=" or "MORVEL_SCORE_SERVER=". Those two prefixes are a second copy of what Environment returns. A third variable set there would work at once through env, because Command simply loops over the vector. Spawn, however, would also pass along the caller's own entry for that name, and the game would receive the name twice, with the effective value depending on how the lookup treats duplicates.

The smaller repetitions are of the same kind. Command has two loops that each append a space and a quoted word. Spawn fills argv and envp with the same push_back loop and the same trailing nullptr, and it opens both output files with identical flags and the mode 0644. Run and WaitForEnd both decode a wait status with WIFEXITED and WEXITSTATUS. None of these is wrong today, but each doubles what a reader has to compare before trusting it.

I keep Command and Spawn as separate functions. Sending everything through the shell would remove most of the duplication, but the direct route has a purpose: the class promises that without a prefix Start returns once the process is the game's own program, so that a test's signal meets nothing but the game. What the two routes should share is the small pieces they are built from, not the launch itself.

The shared pieces go into the anonymous namespace beside ReadText, as plain functions. None of them needs the state of a TGameRun object beyond the folder, which can be passed in, so the class declaration does not have to change. StdoutFile and StderrFile take the folder and return the path. I prefer that to two string constants, because every user of the name also needs it joined to the folder.

For the environment, the rule is best derived from the settings themselves. HasNameOf takes a NAME=value setting, cuts it just after its first equals sign and checks whether the caller's entry starts with that text. WithCallerEnvironment copies the settings first and then appends each caller entry that matches none of them. The order of the resulting vector is therefore the one Spawn builds now: the settings in front, and the caller's remaining entries behind them in their own order.

Suppose the settings contain PATH=/tmp/game/no-programs and the caller's environment holds PATH=/usr/bin, PATHEXT=.sh and HOME=/home/u. The present condition drops the first entry, because it starts with "PATH=", and keeps the other two. Under the new rule the setting yields the same prefix "PATH=", so PATH=/usr/bin is dropped again. PATHEXT=.sh stays, since its fifth character is E and not an equals sign, and HOME=/home/u stays as well.

Two details of that rule need care. The prefix must come from the setting and not from the caller's entry: an entry without an equals sign would otherwise give an empty name, which matches everything, and the entry would be lost although Spawn copies it today. The search must also run over the settings alone and not over the growing result, because that would start removing repeated names within the caller's own environment. Neither is likely to matter in practice, but this work should not alter either.

The opposite danger is a setting without an equals sign. Then find returns npos, adding one gives zero, the prefix is empty and every caller entry is left out. The values from Environment probably always have the NAME=value form, because env treats a first word without an equals sign as the program to run, so the shell route would fail on it too. I state the expected form in the comment and add no check.

Quoting stays with ShellQuote, and QuotedWords only joins its results. For the single argument it's, the present loop appends a space and 'it'\''s', and QuotedWords returns exactly that text. An empty vector gives an empty string, just as a loop without iterations appends nothing. Command then becomes one expression in the same order as before: the prefix, env, the variables, the arguments and the two redirections. With an empty prefix the command still starts with a space.

NullTerminated returns pointers into the strings it is given, so lifetime is the thing to watch. It takes a non-const reference, which prevents a call with a temporary vector, and in Spawn both arguments and variables are named locals that live until the function returns. Their strings are not touched after the pointers are taken. The resulting vectors can be const, because posix_spawn expects an array of char* const and data() on a const vector gives that.

ExitCodeOf returns WEXITSTATUS for a normal exit and -1 otherwise, which is the expression Run already has. In WaitForEnd the assignment becomes unconditional, and that is safe because ExitCode in TEnd starts at -1. A game that exits with 2 gives 2 before and after. A game ended by SIGTERM leaves ExitCode at -1 in both versions, and the following WIFSIGNALED line still records the signal. The early return when collected differs from game stays ahead of the decoding, so a timeout never reaches it.

The existing runs cover most of this. They check exit codes 0 and 2 through Run, start the game both directly and under nohup, and collect it with Wait and WaitForEnd. What a test should pin down is that both routes agree: the same arguments give the same exit code and fill the same Stdout and Stderr. The single occurrence of each variable in the spawned environment is harder to observe from outside, so I rely on deriving the names from the settings. The only new includes are algorithm, for none_of, and string_view, which the code already uses.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +39,56 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The files in the game's folder that take its output. Command and Spawn have the game write them,
+// and ReadOutput reads them back.
+fs::path StdoutFile(const fs::path& folder) { return folder / "stdout.txt"; }
+fs::path StderrFile(const fs::path& folder) { return folder / "stderr.txt"; }
+
+// The words as part of a shell command, each quoted and with a space before it.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string quoted;
+  for (const std::string& word : words) quoted += " " + ShellQuote(word);
+  return quoted;
+}
+
+// Whether an environment entry has the same name as a NAME=value setting. The equals sign is part
+// of the comparison, so a setting for PATH does not match PATHEXT.
+bool HasNameOf(std::string_view entry, const std::string& setting) {
+  return entry.starts_with(std::string_view(setting).substr(0, setting.find('=') + 1));
+}
+
+// The NAME=value settings followed by the caller's environment, leaving out the caller's entries
+// for the names that the settings already set, so each of those appears once.
+std::vector<std::string> WithCallerEnvironment(const std::vector<std::string>& settings) {
+  std::vector<std::string> variables = settings;
+  for (char** variable = environ; *variable; ++variable) {
+    const std::string_view entry(*variable);
+    const auto replacesEntry = [entry](const std::string& setting) { return HasNameOf(entry, setting); };
+    if (std::none_of(settings.begin(), settings.end(), replacesEntry)) variables.emplace_back(entry);
+  }
+  return variables;
+}
+
+// The array form that posix_spawn takes: a pointer to each string, then a null pointer. The
+// pointers lead into the given strings, which must outlive the array unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Has the spawned process write this descriptor to the file, which is created or truncated like
+// the target of a shell redirection.
+void RedirectTo(posix_spawn_file_actions_t& files, int descriptor, const fs::path& path) {
+  posix_spawn_file_actions_addopen(&files, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The exit code in a wait status, or -1 when the process did not exit normally.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -67,33 +119,20 @@
 std::string TGameRun::Command(const std::vector<std::string>& args, const std::string& prefix) const {
   // With an empty prefix the command starts with a space. env adds the two variables on top of the
   // shell's environment, and both redirections truncate their files.
-  std::string command = prefix + " env";
-  for (const std::string& variable : Environment()) command += " " + ShellQuote(variable);
-  for (const std::string& arg : Arguments(args)) command += " " + ShellQuote(arg);
-  return command + " >" + ShellQuote((Dir / "stdout.txt").string()) + " 2>" +
-         ShellQuote((Dir / "stderr.txt").string());
+  return prefix + " env" + QuotedWords(Environment()) + QuotedWords(Arguments(args)) + " >" +
+         ShellQuote(StdoutFile(Dir).string()) + " 2>" + ShellQuote(StderrFile(Dir).string());
 }
 
 pid_t TGameRun::Spawn(const std::vector<std::string>& args) const {
   std::vector<std::string> arguments = Arguments(args);
-  std::vector<std::string> variables = Environment();
-  // There is no env here, so the caller's environment is copied by hand, leaving out the two names
-  // Environment already sets so each appears once.
-  for (char** variable = environ; *variable; ++variable) {
-    const std::string_view text(*variable);
-    if (!text.starts_with("PATH=") && !text.starts_with("MORVEL_SCORE_SERVER=")) variables.emplace_back(text);
-  }
-  std::vector<char*> argv, envp;
-  for (std::string& arg : arguments) argv.push_back(arg.data());
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  // There is no env here, so the caller's environment is merged in by hand.
+  std::vector<std::string> variables = WithCallerEnvironment(Environment());
+  const std::vector<char*> argv = NullTerminated(arguments);
+  const std::vector<char*> envp = NullTerminated(variables);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, (Dir / "stdout.txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (Dir / "stderr.txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  RedirectTo(files, STDOUT_FILENO, StdoutFile(Dir));
+  RedirectTo(files, STDERR_FILENO, StderrFile(Dir));
   pid_t game = -1;
   // posix_spawn takes argv[0] as a path and does not search PATH. If it fails, -1 is returned.
   if (posix_spawn(&game, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) game = -1;
@@ -102,15 +141,15 @@
 }
 
 void TGameRun::ReadOutput() {
-  ErrorText = ReadText(Dir / "stderr.txt");
-  OutputText = ReadText(Dir / "stdout.txt");
+  ErrorText = ReadText(StderrFile(Dir));
+  OutputText = ReadText(StdoutFile(Dir));
 }
 
 int TGameRun::Run(const std::vector<std::string>& args, const std::string& prefix) {
   int status = std::system(Command(args, prefix).c_str());
   ReadOutput();
   // The output is read even when the shell did not exit normally, in which case the result is -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(status);
 }
 
 pid_t TGameRun::Start(const std::vector<std::string>& args, const std::string& prefix) {
@@ -148,7 +187,7 @@
   ReadOutput();
   TEnd ended;
   if (collected != game) return ended;
-  if (WIFEXITED(status)) ended.ExitCode = WEXITSTATUS(status);
+  ended.ExitCode = ExitCodeOf(status);
   if (WIFSIGNALED(status)) ended.Signal = WTERMSIG(status);
   using std::chrono::microseconds, std::chrono::seconds;
   // Adds user and system time: 1 s 500000 us plus 0 s 250000 us gives 1750000 microseconds.
